REQUEST SENSE answers in descriptor format (response codes 0x72 and 0x73) are read with fixed-format offsets, so the sense word carries the wrong key and additional code. Report them as the same word the equivalent fixed-format answer gives, so callers recognise the condition.

`doRequestSense` packs bytes 0, 2, 12 and 13 of the answer into one word whenever byte 0 is non-zero. Those are the fixed-format positions of the response code, sense key, additional code and qualifier. SCSI also defines a descriptor format, marked by response code 0x72 for a current error and 0x73 for a deferred one, which keeps the key, code and qualifier in bytes 1, 2 and 3. For such an answer the present expression puts the additional code where the key belongs and fills the low half from whatever is at offsets 12 and 13.

Take a unit attention after a reset, sent as 0x72, 0x06, 0x29, 0x00 with zeros after it. Today it becomes 0x72290000, whereas the fixed form of the same condition gives 0x70062900. With the new packing both give 0x70062900. A descriptor answer of 0x72 followed by zeros means no sense, yet today it yields 0x72000000 and slips past the comparison with 0x70000000. It will now pack to 0x70000000, which that comparison turns into 0.

I translate the response code as well as the offsets: 0x72 becomes 0x70 and 0x73 becomes 0x71. Keeping the descriptor codes in the word would be closer to the raw data, but the no-sense test would need a second value. The enclosure download code calls `doRequestSense` too, and it probably compares against words in the fixed form, so one representation per condition spares it a second set of values. Putting the packing in a helper beside the other file-local functions leaves the choice between sense data and pass-through result as it is.

Bit 7 of byte 0 is not part of the response code, so I mask it when recognising the format. Fixed-format answers still carry byte 0 unmasked, because clearing that bit would alter words callers receive today. In descriptor data only the low four bits of byte 1 are the key, so the rest are dropped. Tests should pin both examples above, a 0x73 answer giving a word that starts with 0x71, and an unchanged fixed-format answer.

@@ -35,6 +35,20 @@
     request.output_length = length;
     request.dataDirection = direction;
     return request;
+}
+
+// Packs response code, sense key, additional code and qualifier into one word. Fixed-format bytes
+// 0x70, 0x06, 0x29 and 0x00 at offsets 0, 2, 12 and 13 pack to 0x70062900.
+U32 packSense(const U8* sense)
+{
+    // Descriptor format keeps the same values in bytes 1 to 3. Its response codes 0x72 and 0x73
+    // become the fixed-format 0x70 and 0x71, so that one condition always gives one word.
+    const U8 responseCode = sense[0] & 0x7F;
+    if (responseCode == 0x72 || responseCode == 0x73)
+        return static_cast<U32>(responseCode - 2) << 24 | static_cast<U32>(sense[1] & 0x0F) << 16 |
+               static_cast<U32>(sense[2]) << 8 | sense[3];
+    return static_cast<U32>(sense[0]) << 24 | static_cast<U32>(sense[2]) << 16 |
+           static_cast<U32>(sense[12]) << 8 | sense[13];
 }
 
 }  // namespace
@@ -162,11 +176,9 @@
     const U8* sense = request.output_data;
     U32 word;
     // A non-zero first byte means sense data arrived, and it then takes precedence over the
-    // pass-through result. Bytes 0x70, 0x06, 0x29 and 0x00 at offsets 0, 2, 12 and 13 pack to
-    // 0x70062900.
+    // pass-through result.
     if (sense[0] != 0) {
-        word = static_cast<U32>(sense[0]) << 24 | static_cast<U32>(sense[2]) << 16 |
-               static_cast<U32>(sense[12]) << 8 | sense[13];
+        word = packSense(sense);
         // Current error without sense key or additional code: no sense.
         if (word == 0x70000000u)
             word = 0;
